Matrices with many exact zeros cost far more than they should in balancing and Hessenberg reduction. The search for isolated eigenvalues starts over after every exchange and tests the same entries again, so a permuted triangular matrix can take cubic time. The reduction then runs full-length reflections through the zero border that balancing leaves behind, although those entries contribute nothing. Zeros should save work in both routines. For finite input, the permutation, the scaling and all numerical values must stay as they are; only the sign of a zero in the Hessenberg results may differ.

The two routines meet in the eigenvalue code: eig_gen.cpp calls widefp_matrix_balance and then widefp_matrix_hess on the same array. Balancing with permute moves isolated rows to the bottom and isolated columns to the left, so what reaches the reduction is often a dense block with a triangular border of exact zeros. Neither routine makes much use of those zeros today, and that is one problem with two halves.

In balancing, the cost is in the search. Each pass of the while loop walks j down from l, tests the entries of row j in columns 0..l until it meets a nonzero one off the diagonal, and on success calls exchange, decrements l, sets again and breaks. The next pass begins from the bottom with no memory of what was tested. The column search has the same shape, with k moving up, and it also steps down a column of a matrix stored by rows, which is hard on the cache.

A lower bidiagonal matrix shows the worst of it. With n = 4 the nonzero off-diagonal entries are (1,0), (2,1) and (3,2). The first pass tests three entries of row 3, two of row 2, one of row 1 and three of row 0 before it finds that row 0 is isolated, then exchanges 0 with 3. The second pass rejects row 2 again before it accepts row 1. For a large n of this form I estimate about n^3/8 tests in total, so some 125 million for n = 1000.

The information a pass needs is only how many nonzero off-diagonal entries each row has within the block. I count them once and keep the counts current. An exchange is a symmetric permutation of the active block, so it moves a row's count to the row's new position without changing it. The swap of the matching columns is done by exchange outside the lines I touch, and I still have to check that it covers the whole block. When column l leaves the block, only the rows with a nonzero entry in it lose one from their count.

On the same 4 by 4 example the counts start as 0, 1, 1, 1. Walking down from row 3 finds the zero at row 0, so exchange(0, 3) happens as before. Row 0 takes over the count 1 from row 3, and the column that leaves has a nonzero entry in row 1, which drops to 0. The counts are now 1, 0, 1, and the next walk from row 2 selects row 1, exactly what the present loop selects. For n = 1000 the initial count takes about a million tests, and the updates and walks add at most about another million.

The selection order matters more than the speed, because perm is an output. A different but valid choice of isolated row would give another permutation, and callers would see it. I therefore keep the direction of both walks: the last isolated row first, and the first isolated column first. The case l == 0 still calls exchange once and then sets done, so the number of recorded exchanges does not change either.

A worklist of rows whose count has just reached zero would avoid the walk over the counts altogether. I reject it because it would hand out rows in the order in which they become isolated, not in the order of their position. Restoring the present order would need a priority structure, and the walk is only a scan over at most n integers next to an exchange that already moves whole rows of multiword elements.

The column search needs its own counts, since the rows that have gone to the bottom no longer belong to the block. I recount over k..l once the row search has finished, running through the matrix by rows even though the totals are per column. Each isolated column then moves to position k, k advances, and the row that has just left lowers the counts of the columns in which it has a nonzero entry.

The counts need n words. The work array already has the n words called row, which by the existing comment hold a row index. That index is built at the end of the routine, from the recorded exchanges, so the space should be free during the search; I have to confirm that nothing fills it earlier. Sharing it leaves widefp_matrix_balance_work_size at 3 * n words after the square root's part, and callers allocate what they allocate now. I state the double use in the comment.

In the reduction, len is fixed at n - k - 1 and the loop only asks whether anything is nonzero under (k+1, k). One nonzero entry is enough to run the reflection over the full length. Finding the last nonzero entry first answers both questions: if len shrinks to 1 there is nothing to annihilate and the column is skipped as today, and otherwise the reflection spans only the rows that matter. The omitted entries of the vector are zeros, so their squares and products add nothing to the norm or to the sums, and the nonzero values come out the same.

Take n = 6 with a dense block in rows 0..2 and rows 3..5 upper triangular. For k = 0 the present code uses len = 5, applies the reflection to five columns and then to six rows, and so runs over 25 and 30 elements. With the shorter length len is 2. The columns cost 10 elements, and rows 3, 4 and 5 are zero in columns 1 and 2, so they are passed over and the other three rows cost 6. For k = 1 only (2,1) is nonzero below the diagonal, and both versions skip the column.

Passing over zero rows and columns is a separate small step in front of house_apply. A reflection of a zero vector is zero, and testing exponent fields costs little beside multiword products. It also helps P, which starts as the identity: its row 0 is zero in every column the reflections touch. Passing kl-style block bounds from balancing into the reduction would do the same job, but it would change a public signature and help only callers that balance first.

One difference can be observed. The present reflection adds a signed zero product to each zero element, which can turn a -0 into +0, whereas an element that is passed over keeps its sign. The values are equal, and the header describes H and P by error bounds, so I accept this. Infinite entries are a different matter, since a zero times an infinity has no meaningful value here, and I promise nothing about them. In norm2, skipping zero entries changes no result, because acc starts at +0 and squares are never negative.

Tests should pin the permutation first: the lower bidiagonal matrix, a randomly permuted triangular one, and a dense block with isolated rows and columns on both sides, with perm and d compared against a plain restarting search and A against DD^-1 A DD exactly. For the reduction, a block triangular matrix should give an upper Hessenberg H with zeros kept in the border, and A - P H P^T should stay within the documented bound. A column whose only nonzero entry below the subdiagonal sits in the last row covers the case where len cannot shrink, and n = 1 and n = 2 cover the ends of the loops.

@@ -3,6 +3,9 @@
 // balancing: permutations that isolate eigenvalues, then a diagonal
 // similarity by powers of two that evens out the norms of rows and columns
 // (Parlett and Reinsch's iteration with radix 2).  Matrices by rows.
+// Exact zeros save work: a reflection ends at the last nonzero entry of its
+// column, and the search for isolated eigenvalues keeps counts of the nonzero
+// entries instead of testing them again after each exchange.
 #include <cmath>
 #include <utility>
 
@@ -19,6 +22,18 @@
     x[0] = (x[0] & kSignBit) | static_cast<uint64_t>(static_cast<int64_t>(f) + k);
 }
 
+// True when the entries x[0..len-1] are all zero (of either sign).
+bool all_zero(Vec x, uint64_t len) {
+    for (uint64_t i = 0; i < len; ++i)
+        if (!is_zero(x[i])) return false;
+    return true;
+}
+
+// house_apply, passed over for a zero y: its reflection is zero as well.
+void reflect(Vec v, Vec y, uint64_t len, uint64_t p, uint64_t *s, uint64_t *t) {
+    if (!all_zero(y, len)) house_apply(v, y, len, p, s, t);
+}
+
 double log2_abs(const uint64_t *x) {
     if (is_zero(x)) return -INFINITY;
     const double e = static_cast<double>(static_cast<int64_t>(x[0] & kExpBits) - static_cast<int64_t>(kOne));
@@ -28,6 +43,10 @@
 }  // namespace
 
 // ---- Hessenberg form -------------------------------------------------------------
+// The reflection of column k runs over the rows from k+1 to the column's last
+// nonzero entry; rows and columns that are zero over that range are passed
+// over.  The triangular border that balancing leaves thus costs next to
+// nothing.
 // Work: the reflection vector (n elements), norm, t, s, one, then the square
 // root's work.
 extern "C" uint64_t widefp_matrix_hess_work_size(uint64_t n, uint64_t p) {
@@ -48,13 +67,11 @@
                     set_zero(pm(i, j), p);
             }
     for (uint64_t k = 0; k + 2 < n; ++k) {
-        const uint64_t len = n - k - 1;
-        bool below = false;  // anything to annihilate under (k+1, k)?
-        for (uint64_t i = 0; i < len; ++i) {
-            copy(v + i * w, a(k + 1 + i, k), p);
-            if (i > 0 && !is_zero(v + i * w)) below = true;
-        }
-        if (!below) continue;
+        // Rows k+1 .. k+len: down to the last nonzero entry of the column.
+        uint64_t len = n - k - 1;
+        while (len > 1 && is_zero(a(k + len, k))) --len;
+        if (len == 1) continue;  // nothing to annihilate under (k+1, k)
+        for (uint64_t i = 0; i < len; ++i) copy(v + i * w, a(k + 1 + i, k), p);
         const Vec x = run(v, p);
         house_norm(norm, x, len, p, norm, t, sqrt_work);
         house_vector(x, len, norm, false, p, one);
@@ -62,22 +79,33 @@
         copy(a(k + 1, k), norm, p);
         negate(a(k + 1, k));
         for (uint64_t i = k + 2; i < n; ++i) set_zero(a(i, k), p);
-        for (uint64_t j = k + 1; j < n; ++j) house_apply(x, column(a, k + 1, j), len, p, s, t);
-        for (uint64_t i = 0; i < n; ++i) house_apply(x, Vec{a(i, k + 1), w}, len, p, s, t);
+        for (uint64_t j = k + 1; j < n; ++j) reflect(x, column(a, k + 1, j), len, p, s, t);
+        for (uint64_t i = 0; i < n; ++i) reflect(x, Vec{a(i, k + 1), w}, len, p, s, t);
         if (pflag)
-            for (uint64_t i = 0; i < n; ++i) house_apply(x, Vec{pm(i, k + 1), w}, len, p, s, t);
+            for (uint64_t i = 0; i < n; ++i) reflect(x, Vec{pm(i, k + 1), w}, len, p, s, t);
     }
 }
 
 // ---- balancing ------------------------------------------------------------------------
 // Work: c, r, g, s, 0.95 s, acc, t (elements of two words), the square
-// root's work, then the record of the exchanges (2n words) and a row index
-// (n words).
+// root's work, then the record of the exchanges (2n words) and n words that
+// hold the counts of the search for isolated eigenvalues first, a row index
+// at the end.
 extern "C" uint64_t widefp_matrix_balance_work_size(uint64_t n) {
     return n > kMaxCount ? UINT64_MAX : 7 * 3 + sqrt_words(2) + 3 * n;
 }
 
 namespace {
+
+// count[i], lo <= i <= hi: the number of nonzero off-diagonal entries of row
+// i (by_row) or of column i (otherwise) within the block lo..hi of a.  The
+// matrix is read by rows in both cases.
+void count_offdiagonal(uint64_t *count, const Matrix &a, uint64_t lo, uint64_t hi, bool by_row) {
+    for (uint64_t i = lo; i <= hi; ++i) count[i] = 0;
+    for (uint64_t i = lo; i <= hi; ++i)
+        for (uint64_t j = lo; j <= hi; ++j)
+            if (i != j && !is_zero(a(i, j))) ++count[by_row ? i : j];
+}
 
 constexpr uint64_t kN = 2;  // precision of the norms
 constexpr uint64_t kW = kN + 1;
@@ -87,6 +115,7 @@
            uint64_t *sqrt_work) {
     set_zero(acc, kN);
     for (uint64_t i = 0; i < len; ++i) {
+        if (is_zero(x + i * stride)) continue;
         for (uint64_t k = 0; k < kW; ++k) t[k] = x[i * stride + k];  // truncated to two words
         widefp_float_mul(t, t, t, kN);
         widefp_float_add(acc, acc, t, kN);
@@ -104,6 +133,7 @@
     for (uint64_t i = 0; i < n; ++i) d[i] = 0;
     if (n == 0) return;
     uint64_t *record = work + 7 * 3 + sqrt_words(2), *row = record + 2 * n;
+    uint64_t *count = row;  // shared: the counts are done with before row is filled
     uint64_t nswaps = 0;  // pairs (m, j) in the order made
     uint64_t k = 0, l = n - 1;
     bool done = false;
@@ -116,38 +146,40 @@
         for (uint64_t c = k; c < n; ++c) swap_elements(a(j, c), a(m, c), p);
     };
     if (permute) {
-        // Rows with no off-diagonal entry in columns 0..l go to the bottom.
-        bool again = true;
-        while (again && !done) {
-            again = false;
-            for (uint64_t j = l + 1; j-- > 0;) {
-                bool isolated = true;
-                for (uint64_t i = 0; i <= l && isolated; ++i)
-                    if (i != j && !is_zero(a(j, i))) isolated = false;
-                if (!isolated) continue;
-                exchange(j, l);
-                if (l == 0) {
-                    done = true;
-                } else {
-                    --l;
-                    again = true;
-                }
-                break;
+        // Rows with no off-diagonal entry in columns 0..l go to the bottom,
+        // the last of them first.  count[j] belongs to row j: an exchange
+        // moves it with its row, and the column that leaves the block takes
+        // its nonzero entries out of the counts of the rows that remain.
+        count_offdiagonal(count, a, 0, l, true);
+        while (!done) {
+            uint64_t end = l + 1;  // rows end..l are not isolated
+            while (end > 0 && count[end - 1] != 0) --end;
+            if (end == 0) break;
+            const uint64_t j = end - 1;
+            exchange(j, l);
+            count[j] = count[l];
+            if (l == 0) {
+                done = true;
+            } else {
+                --l;
+                for (uint64_t i = 0; i <= l; ++i)
+                    if (!is_zero(a(i, l + 1))) --count[i];
             }
         }
-        // Columns with no off-diagonal entry in rows k..l go to the left.
-        again = !done;
-        while (again) {
-            again = false;
-            for (uint64_t j = k; j <= l; ++j) {
-                bool isolated = true;
-                for (uint64_t i = k; i <= l && isolated; ++i)
-                    if (i != j && !is_zero(a(i, j))) isolated = false;
-                if (!isolated) continue;
+        // Columns with no off-diagonal entry in rows k..l go to the left, the
+        // first of them first.  count[j] now belongs to column j, and the row
+        // that leaves the block lowers the counts.
+        if (!done) {
+            count_offdiagonal(count, a, k, l, false);
+            for (;;) {
+                uint64_t j = k;
+                while (j <= l && count[j] != 0) ++j;
+                if (j > l) break;
                 exchange(j, k);
+                count[j] = count[k];
                 ++k;
-                again = true;
-                break;
+                for (uint64_t i = k; i <= l; ++i)
+                    if (!is_zero(a(k - 1, i))) --count[i];
             }
         }
     }
